The countdown's message format can place only the finished time text, through "{0}". A label that needs its own layout, such as "Closes in 2 days, 04:05", has to settle for one of the built-in time formats, because no single unit can be placed on its own.

Let timerMsgFormat also accept "{d}", "{h}", "{m}" and "{s}" for the days, hours, minutes and seconds left, in any time format and regardless of the setting that hides seconds. An optional pattern of "0" and "#", as in "{m:00}", should control the digits. "{0}" keeps its meaning, and unrecognised braces stay as written.

Wrap treats the message format as a composite format with one argument. It searches for the literal "{0}", copies what stands before it, appends the time text, and continues after the match. Anything else in braces is ordinary text to it, so a designer who wants minutes and seconds in a layout of their own has no way to ask for them. The only choice is which ready-made text goes where "{0}" stands.

The data for something better is already at hand. Both places in FormatRemaining that call Wrap sit in the scope of p, a Parts value with separate d, h, m and s members. The units are known at the moment of wrapping, and they are lost only because Wrap receives the joined string and nothing more. Passing p along is therefore enough, and no new setting on the component is needed, which matters because timerMsgFormat is already the public knob for this.

One alternative is another TimeFormat value for each wanted layout. That would mean changing the public enum, and each new label design would need a further value. Numbered arguments such as "{1}" for days are another option, but someone reading a scene's settings would have to look up what each number means. Letters explain themselves and sit next to "{0}" without confusion. For the digits I reuse Num, which already takes a pattern for FormatNumber::Pattern, so "{m:00}" pads in the same way as the SixDigit text does.

I put the decision about a single placeholder into a helper, Field, which takes the content between the braces and returns an optional string. "0" gives the time text. One of the four letters, alone or followed by a colon and a pattern, gives that unit. Any other content gives no value, and Wrap then copies the opening brace and continues with the character after it. A misspelt placeholder such as "{x}" thus stays visible in the label, as it does today, instead of vanishing.

The pattern check is deliberately strict. FormatNumber::Pattern falls back to plain decimal when a pattern holds characters it does not know, so without a check "{s:left}" would quietly print the seconds. I accept only "0" and "#", which is all an integer needs, and treat everything else as literal text. "{m:}" has a colon but no pattern, and it also stays literal. Without a colon the pattern is "#0", so a unit that is zero still shows one digit, while an explicit "##" lets a zero disappear.

Existing formats must not shift. The scan now stops at each opening brace, so "{{0}" deserves care: today it gives a brace followed by the time. In the new loop the first brace is followed by another opening brace before any closing one, so it is copied literally, and the second brace then starts a normal "{0}". Looking for the next brace of either kind, rather than just the next closing one, also keeps "{m:{0}}" as it is now, with the time text inside the outer braces. An opening brace with nothing to close it is copied as well. The search still runs over the format and never over the output.

Take SixDigit with 3725 seconds left, where text is "01:02.05". With the format "Left: {0}", the present lines return "Left: 01:02.05", and the new ones return the same. With the format "{h}h {m:00}min", the present lines find no "{0}" and return the format itself, braces included. The new lines return "1h 02min", because p holds 1 hour, 2 minutes and 5 seconds for that span.

The units come from p and not from text, which has two consequences. A format that names "{s}" shows seconds even when HideSecondsUntilOnlySeconds is on, and I think that is right, since the author asked for them by name. Also, if a time format builds its text with some other rounding, "{0}" and "{s}" may differ by one for the same span. The hours are the part left over after whole days, so a layout that omits "{d}" drops the days; I note that next to the helper.

The HMS return keeps ReplaceNewlines ahead of Wrap, so "{h}<newline>{m}" works there with a line break between the units, and the other time formats still leave that tag alone. Both returns need the extra argument, otherwise the placeholders would depend on the chosen TimeFormat. A scene that already has one of the four letters in braces as literal text would now see it expanded; that is probably rare, but the configured formats are worth a search.

The existing test compares FormatRemaining against expected strings, so new cases fit the same table. They should pin a bare unit, a padded one, a zero unit with and without "##", "{0}" beside a unit, the hidden-seconds setting with "{s}", and the literal cases "{x}", "{m:}", "{s:left}" and "{{0}". A case under HMS and one under another format would cover both returns.

@@ -4,11 +4,13 @@
  * minutes and seconds, and rewrites the label only when one of these has changed. FreezeTime stops
  * the updates and keeps the rounded remainder, while reaching the target stops them until the next
  * StartTimer. FormatRemaining works from the span and the format settings alone, so it can be
- * called without a running count.
+ * called without a running count. In the message format "{0}" stands for the whole time text, and
+ * "{d}", "{h}", "{m}" and "{s}" stand for single units, with a digit pattern if wanted: "{m:00}".
  */
 #include "framework/ui/TimerCountDown.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Clock.h"
@@ -37,17 +39,46 @@
 
 std::string Num(int32_t value, std::string_view pattern) { return FormatNumber::Pattern(value, pattern); }
 
-// A composite format with the time text as its only argument: every "{0}" becomes the text.
-std::string Wrap(std::string format, const std::string& text) {
-    static constexpr std::string_view kArg = "{0}";
+// What a placeholder becomes, given the content between its braces: "0" is the time text; "d", "h",
+// "m" and "s" are the units as Split gives them, so the hours leave out whole days. A unit may carry
+// a pattern of "0" and "#" after a colon ("m:00") and takes "#0" without one. Any other content is
+// no placeholder and gives no value.
+std::optional<std::string> Field(std::string_view name, const std::string& text, const Parts& parts) {
+    if (name == "0") return text;
+    std::string_view pattern = "#0";
+    if (name.size() > 2 && name[1] == ':') {
+        pattern = name.substr(2);
+        // Pattern would print the plain number for other characters and so hide a typing error.
+        if (pattern.find_first_not_of("0#") != std::string_view::npos) return std::nullopt;
+    } else if (name.size() != 1) {
+        return std::nullopt;
+    }
+    switch (name.front()) {
+    case 'd': return Num(parts.d, pattern);
+    case 'h': return Num(parts.h, pattern);
+    case 'm': return Num(parts.m, pattern);
+    case 's': return Num(parts.s, pattern);
+    default: return std::nullopt;
+    }
+}
+
+// A composite format with the time text and its units as arguments: every placeholder that Field
+// knows is replaced, and all other braces stay as written.
+std::string Wrap(std::string format, const std::string& text, const Parts& parts) {
     std::string out;
     size_t at = 0;
     // The search moves on through the format and never through the output, so a "{0}" inside the
-    // inserted text is not expanded again. A format without "{0}" comes back unchanged, without
-    // the time.
-    for (size_t found; (found = format.find(kArg, at)) != std::string::npos; at = found + kArg.size()) {
-        out.append(format, at, found - at);
-        out += text;
+    // inserted text is not expanded again. A format without placeholders comes back unchanged,
+    // without the time.
+    for (size_t open; (open = format.find('{', at)) != std::string::npos;) {
+        out.append(format, at, open - at);
+        // A second "{" before the "}" makes the first one plain text: "{{0}" is "{" and the time.
+        const size_t close = format.find_first_of("{}", open + 1);
+        std::optional<std::string> field;
+        if (close != std::string::npos && format[close] == '}')
+            field = Field(std::string_view(format).substr(open + 1, close - open - 1), text, parts);
+        out += field ? *field : "{";
+        at = field ? close + 1 : open + 1;
     }
     out.append(format, at, std::string::npos);
     return out;
@@ -151,7 +182,7 @@
         }
         // Returns here because only this format turns "<newline>" tags into line breaks; the
         // others share the return at the end.
-        return timerMsgFormat.empty() ? text : Wrap(ReplaceNewlines(timerMsgFormat), text);
+        return timerMsgFormat.empty() ? text : Wrap(ReplaceNewlines(timerMsgFormat), text, p);
     case TimeFormat::SecondsOnly: {
         // Rounded where the other formats truncate, so an update with 9.98 seconds left writes 10,
         // not 9.
@@ -174,7 +205,8 @@
         text = Num(p.h, "00") + ":" + Num(p.m, "00") + "." + Num(p.s, "00");
         break;
     }
-    return timerMsgFormat.empty() ? text : Wrap(timerMsgFormat, text);
+    // The units come from the span itself, so "{s}" shows the seconds even where the text hides them.
+    return timerMsgFormat.empty() ? text : Wrap(timerMsgFormat, text, p);
 }
 
 } // namespace holdem
